When a sub-block check in the device cycle tests fails, the output says too little. A layout mismatch prints bare slot numbers. A wrong glide level is labelled only with a running frame count. The busy-lock test reports just that the call list is not empty. The empty-block test checks once after two different frame counts, so it cannot say which one caused extra calls. Make these failures readable: show the recorded calls with their kind, position, size and level, and identify the offending frame count. What the tests accept must stay as it is.

The tests concerned compare what the device does with a host block against the sub-block calls that TestDevice records. Each recorded SlotCall holds a slot number, a frame count and the smoothed level. The slots() helper keeps only the first two, which is right for a compact comparison but poor for a diagnosis. When EXPECT_EQ(slots(), expected) fails, GoogleTest prints two sequences of pairs such as (12, 4) and (10, 12). The reader then has to remember what 10 and 12 mean, add up counts to find where the grid went wrong, and do without the level altogether.

The other checks say even less. EXPECT_TRUE(m_device.m_calls.empty()) can only report that true was expected and false was found, so a device that processes despite the busy lock leaves no trace of what it ran. In the test for missing buffers, run(0) and run(-16) both happen before a single comparison of the call count. If that comparison fails, the two sizes do not tell whether the zero or the negative count slipped through, although these could well be separate mistakes in a bounds check.

I want one description of the recorded calls that these checks can stream into their failure message. It belongs in the fixture beside slots(), because it reads the same m_calls and the tests already reach that data through the fixture. For each call it gives the index, the name of the slot, the frame count, the frame where the call starts and the level. The start frame is a running sum of m_count, which saves the reader the addition when a layout is off.

An alternative is to teach GoogleTest to print SlotCall itself, with a PrintTo overload in the TonvikTest namespace. I decide against it here. The type lives in a shared header, and an overload known to just one source file could make the same printing template differ between test files in one program. It would also not help the slots() comparison, which works on pairs, nor the check on empty(), which never prints the container. A plain fixture function has neither problem.

The slot names follow the numbers that TestDevice passes from its overrides: 9 for a full block, 10 for a completion, 11 for a call within a pending block and 12 for a tail. A number outside 9 to 12 has to yield a fallback text instead of indexing past the table, since a diagnostic must not crash while it explains another fault. The comparisons themselves keep using the raw numbers, so the names affect messages and nothing that is accepted.

As an example, take the glide test, where the first call of 100 frames ends with a tail of 4 frames and the next call begins with a completion of 12. If the level of that completion is wrong, the present message adds only 112, the value of done. With the new message it reads "completion of 12 frames, ending after frame 112". If the layout comparison fails as well, the listing shows that tail as entry [6], 4 frames from 96, with a level of about 8.667 when the glide is correct. I keep the whole listing out of the loop, because a drifting glide could otherwise repeat it for every call.

For the empty blocks I run 0 and -16 in a loop and compare the count with the same baseline after each. Suppose the device wrongly handles -16 and records one call. Today the test reports a count one above the baseline and nothing more. Afterwards the message says "after run(-16)" and lists just the calls beyond the baseline. If 0 is the culprit, the first pass already fails; the second then fails too, as the baseline stays fixed, but the order makes the cause clear.

The listing therefore needs an optional first index, while its start frames still count from the first recorded call so that positions stay comparable. GoogleTest evaluates streamed text only on failure, so passing runs build no strings. The expected layouts, the tolerance of 1e-3 and the empty-list requirement all remain, and the count check becomes slightly sharper because it now holds after each of the two calls.

@@ -62,6 +62,33 @@
         return result;
     }
 
+    // Names the slot numbers that TestDevice records, for failure messages.
+    static const char* slot_name(int a_slot)
+    {
+        static const char* const names[4] = {"full block", "completion", "within", "tail"};
+        return a_slot >= 9 && a_slot <= 12 ? names[a_slot - 9] : "unknown slot";
+    }
+
+    // Lists the recorded calls from index a_first on, one per line, for failure messages.
+    std::string describe_calls(size_t a_first = 0) const
+    {
+        std::string text = "Recorded calls:";
+        // Start frames count from the first recorded call, even when a_first skips some.
+        uint32_t start = 0;
+        for (size_t i = 0; i < m_device.m_calls.size(); ++i)
+        {
+            const SlotCall& call = m_device.m_calls[i];
+            if (i >= a_first)
+            {
+                text += "\n  [" + std::to_string(i) + "] " + slot_name(call.m_slot) + ", " +
+                        std::to_string(call.m_count) + " frames from " + std::to_string(start) +
+                        ", level " + std::to_string(call.m_level);
+            }
+            start += call.m_count;
+        }
+        return text;
+    }
+
     TemporaryFolder m_folder;
     TestDevice m_device;
 };
@@ -105,7 +132,7 @@
     const std::vector<std::pair<int, uint32_t>> expected = {
         {9, 16},  {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {12, 4},
         {10, 12}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {9, 16}, {12, 8}};
-    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(slots(), expected) << describe_calls();
     uint32_t done = 0;
     for (const SlotCall& call : m_device.m_calls)
     {
@@ -113,7 +140,9 @@
         // done counts frames through the end of each call, so each call is checked against the
         // glide value at its last frame; after the first full block that is 8 + 16 × 16 / 2400 ≈
         // 8.107.
-        EXPECT_NEAR(call.m_level, 8.0f + float(done) * 16.0f / 2400.0f, 1e-3f) << done;
+        EXPECT_NEAR(call.m_level, 8.0f + float(done) * 16.0f / 2400.0f, 1e-3f)
+            << slot_name(call.m_slot) << " of " << call.m_count << " frames, ending after frame "
+            << done;
     }
     EXPECT_TRUE(m_device.is_partial_block_pending());
     // The block left open by the second call still needs 16 - 8 = 8 frames.
@@ -147,7 +176,7 @@
     // The slots show the partial-block pattern: 8 frames open a block (12), 4 continue it (11),
     // the next 4 complete it (10), and 16 aligned frames form a full block (9).
     const std::vector<std::pair<int, uint32_t>> expected = {{12, 8}, {11, 4}, {10, 4}, {9, 16}};
-    EXPECT_EQ(slots(), expected);
+    EXPECT_EQ(slots(), expected) << describe_calls();
     EXPECT_FALSE(m_device.is_partial_block_pending());
 }
 
@@ -168,7 +197,7 @@
     // Zeros over the prefilled 7s show that a busy lock still writes silence and skips processing,
     // as the empty call list shows, instead of waiting.
     EXPECT_EQ(run(20), std::vector<float>(20, 0.0f));
-    EXPECT_TRUE(m_device.m_calls.empty());
+    EXPECT_TRUE(m_device.m_calls.empty()) << describe_calls();
     release.set_value();
     holder.join();
     // Once the lock is free, the same call is processed and its output is 1 throughout.
@@ -193,10 +222,15 @@
     // is the baseline for the empty-block checks.
     m_device.process(inputs, nullptr, 20, 0.0, false);
     const size_t calls = m_device.m_calls.size();
-    run(0);
-    run(-16);
-    // Zero and negative frame counts add no sub-block calls.
-    EXPECT_EQ(m_device.m_calls.size(), calls);
+    // Zero and negative frame counts add no sub-block calls. Checking after each run tells which
+    // of the two is at fault.
+    for (const int32_t frames : {0, -16})
+    {
+        run(frames);
+        EXPECT_EQ(m_device.m_calls.size(), calls)
+            << "after run(" << frames << ")\n"
+            << describe_calls(calls);
+    }
 }
 
 TEST_F(DeviceCycleTest, DenormalsAreOffOnlyWhileProcessing)
